A sound whose file path contains a space can be saved but not loaded again. The saved record holds the full path, yet on reading it is refused as damaged, even when only a parent folder such as "My Games" has the space. Records whose path contains spaces or tabs between words should load, with that spacing kept exactly. The stored format must not change, and records that load today must still load. Some names still cannot survive the format, for example one with a line break. Saving such a name should put an error in the log, while the record is written as before.

The stream overload of `instance` reads a record as four tokens: `open_tag`, `path`, `close_tag` and `end_tag`. `ShpRecordIo::readToken` ends a token at white space, so a path with a space spreads over two or more tokens and everything after its first word lands in the wrong variable. The comment above the condition admits this and calls the record damaged. It is not damaged, though, because `write` produces exactly that record from a perfectly good `_filename`.

Take a record whose path line is `Resources/Audio/door slam.wav`. At present `path` becomes `Resources/Audio/door`, `close_tag` becomes `slam.wav` and `end_tag` becomes `</FILENAME>`. Two comparisons fail, "ERROR! Damaged sound record" is logged and the result is null. The real `</SOUND>` also stays unread in the stream, where it can confuse whatever the caller reads next. The need goes beyond oddly named samples: resource file names carry the resource path as a prefix, so one space in the installation folder probably affects the record of every sound.

The writer already gives me what I need. `writeField` puts the value on a line of its own, between the opening and the closing tag, so the line break tells where the path ends. That means I can fix the reader and leave the stored bytes alone. Quoting or escaping the path in `write` would also work, but it would change the format, and existing records would then need a second way of being read.

The obvious reader is a plain `std::getline` after the opening tag. I decide against it because the present token reader also accepts a record laid out on a single line, such as `<FILENAME> a.wav </FILENAME> </SOUND>`, and `std::getline` would swallow both closing tags into the path. Instead I want a local helper, `readPath`, that reads the first word as now and then looks at the white space before each following token. If that gap consists of blanks and tabs only and the token does not start with `<`, the gap and the token are appended to the path. Otherwise the token is handed back as the one that should be the closing tag.

For the `door slam.wav` record the helper reads `Resources/Audio/door`, then a gap of one space and `slam.wav`, so the path becomes `Resources/Audio/door slam.wav`. The next gap holds a line break, so `</FILENAME>` comes back in `close_tag`, and `</SOUND>` is then read into `end_tag`. All three comparisons hold and the whole record is consumed. Two consecutive spaces in a name survive as two, because the gap is copied and not replaced by a single space.

Damaged records deserve as much care as good ones. With `a.wav` on one line and `<WRONG>` on the next, the helper returns `<WRONG>` as the closing tag, `end_tag` takes the following token, and the record is refused after the same four tokens as today. The rule about `<` gives the same result when such a record stands on one line. If the input ends early, `readToken` returns false and the condition fails as it does now. A carriage return before the line break does no harm either, since any gap containing something other than a blank or a tab ends the path.

Some names still cannot make the trip: one with a line break, one with blanks at either end, and one in which a later word starts with `<`. Supporting these would require a new format, which I do not want for such rare names. What I do want is for the problem to show up when the record is saved, because by the time it is loaded the log can only say that the record is damaged or that a shortened name is no good.

So `write` asks a second helper, `isReadablePath`, whether the name comes back unchanged. This helper builds the text that follows the opening tag and passes it through `readPath` itself, so the check cannot drift away from what the reader really accepts. For `door slam.wav` it returns true and nothing is logged. For `a <b.wav` it gets back only `a`, returns false, and one error line names the file. The record is still written and the result is still 0, because the header promises that `write` always returns 0.

The reader and the writer hand over the same types as before, so callers need no change. The path that reaches the checks after the parsing is now the complete one, and those checks should apply to it without modification, since they work on the `path` string.

Tests should save and reload a sample with one space, with two consecutive spaces and with a space in a folder name, and compare `getFilename` with the starting path. They should also cover a single-line record, a wrong closing tag on the same line and on the next, and input that ends inside the path. For `write`, a name with a line break should still give the same record and 0.

@@ -2,17 +2,49 @@
  * Loads sample files and shares them by path through a reference-counted catalog. instance either
  * adds a reference to a loaded sample or decodes the file and enters it, and release undoes this,
  * dropping the sample at zero and the catalog with its last entry. The stream overload checks a
- * saved record first and then takes the same route.
+ * saved record first and then takes the same route. The path in a record may contain blanks; write
+ * logs the few names that a record cannot carry.
  */
 #include "SndSound.h"
 
+#include <cctype>
+#include <istream>
 #include <new>
+#include <sstream>
 
 #include "ShpRecordIo.h"
 #include "SndUtils.h"
 #include "SysAllocation.h"
 #include "SysLog.h"
 #include "SysSystem.h"
+
+namespace {
+
+// Reads the path of a record and the token after it, which should be the closing tag. Further words
+// on the line of the first one belong to the path, and the blanks between them are kept as they
+// are. A token on a later line ends the path. So does a token that starts with "<", because a
+// record may also stand on a single line.
+bool readPath(std::istream& in, std::string& path, std::string& next_token) {
+  if (!ShpRecordIo::readToken(in, path)) return false;
+  while (true) {
+    std::string gap;
+    while (std::isspace(in.peek()) != 0) gap += static_cast<char>(in.get());
+    if (!ShpRecordIo::readToken(in, next_token)) return false;
+    const bool same_line = gap.find_first_not_of(" \t") == std::string::npos;
+    if (!same_line || next_token[0] == '<') return true;
+    path += gap + next_token;
+  }
+}
+
+// True when readPath gets path back unchanged from a written record. Names with a line break, with
+// blanks at either end or with a later word that starts with "<" do not survive.
+bool isReadablePath(const std::string& path) {
+  std::istringstream in(path + "\n</FILENAME>\n");
+  std::string read_path, close_tag;
+  return readPath(in, read_path, close_tag) && read_path == path;
+}
+
+}  // namespace
 
 std::map<std::string, SndSound*>* SndSound::_catalog = nullptr;
 
@@ -47,11 +79,11 @@
 
 SndSound* SndSound::instance(std::ifstream& in) {
   std::string open_tag, path, close_tag, end_tag;
-  // Tokens end at white space, so a path containing a space puts its second part in close_tag and
-  // the record is refused as damaged.
-  if (!ShpRecordIo::readToken(in, open_tag) || !ShpRecordIo::readToken(in, path) ||
-      !ShpRecordIo::readToken(in, close_tag) || !ShpRecordIo::readToken(in, end_tag) ||
-      open_tag != "<FILENAME>" || close_tag != "</FILENAME>" || end_tag != "</SOUND>") {
+  // The tags are single tokens, but the path may consist of several words, so readPath collects it
+  // and hands back the token that ended it.
+  if (!ShpRecordIo::readToken(in, open_tag) || !readPath(in, path, close_tag) ||
+      !ShpRecordIo::readToken(in, end_tag) || open_tag != "<FILENAME>" ||
+      close_tag != "</FILENAME>" || end_tag != "</SOUND>") {
     SYS_LOG("ERROR! Damaged sound record");
     return nullptr;
   }
@@ -112,6 +144,10 @@
 }
 
 int SndSound::write(std::ofstream& out) {
+  // The record is written in any case; the log tells why it will not load later.
+  if (!isReadablePath(_filename)) {
+    SYS_LOG("ERROR! Sound record cannot be read back with this file name: " << _filename);
+  }
   ShpRecordIo::writeToken(out, "<SOUND>");
   ShpRecordIo::writeField(out, "FILENAME", _filename);
   ShpRecordIo::writeToken(out, "</SOUND>");
